The tests that walk the Vaddi1 draws spend work on every passing case that only a failure needs. They spell out task names and field positions as text for assertions that hold, compare tasks by those names, and format and parse the same neighbouring answer twice. These loops run over thousands of draws, so the cost recurs in every test run. Passing cases in these loops should not pay for failure descriptions or repeat the same conversion. Each check must stay as strict as it is, and a failure must still name the task concerned.

The expensive part of these tests is repetition. The seeded generator test makes 60,000 draws, the acceptance test goes through 2592 scripted ones, and the tests built on forEachExercise solve a fresh state per task. Anything built inside those loops is built thousands of times, so I look for work whose result is normally thrown away. Several places build a std::string that matters only if an assertion fails, or that serves merely as an identity for a task.

The clearest case is the string called at in the judging test. It joins the task name, the row and the slot for each answer field, before any assertion has run. googletest evaluates what is streamed into ASSERT_TRUE or ASSERT_FALSE only when the assertion fails, so the same text can be produced behind the << at no cost to a passing run. I move the construction into a small function, placeOf, and call it there. A local lambda would also do, but it would have to capture the structured bindings row and slot, which some compilers accept only in recent versions. A plain function with parameters avoids that question.

The same loop also converts too much. For each of the four offsets it evaluates Val(NumberText(target.value + beside)) once for isFit and again for isMarked. Both calls receive the same double, so one local value serves both. For a target of -1.72 and an offset of -0.01, the present code formats and parses -1.73 twice, while the new code does it once and hands the result to both checks. Counting the check of the value's own text, a field goes from nine round trips through text to five, and an exercise with seven fields from 63 to 35.

That test also calls answerFields(s) three times for a state that is const throughout: for isSolvedByTargets, for flawOfJudging and for the loop. The function returns a vector by value, so each call builds a new list. Holding it in one local named fields is safe, because isSolvedByTargets and flawOfJudging both take the list by const reference and the loop only reads it. I keep the local inside the visitor, so that nothing is carried from one exercise to the next.

The second group uses nameOf as an identity. The generator test inserts nameOf(taskOf(s)) into a set of strings on each draw, although at most 2400 of the 60,000 insertions can be new. The acceptance test builds two names per draw just to compare them. A task is five whole numbers, so I add numbersOf, which returns them as a std::array<int, 5>. The array brings both equality and ordering from the standard library, which is all that std::set and ASSERT_EQ need.

The replacement must not make distinct tasks equal. For P = -4Q + 8 and P = -3Q + 10, nameOf gives "falling -4Q+8 and -3Q+10", and numbersOf gives -1, -4, 8, -3, 10. The name spells the direction as a word and the other four numbers as they stand, so two drawn tasks have equal arrays exactly when they have equal names. The expected size of 2400 therefore keeps its meaning. I considered packing the numbers into a single integer, which would be cheaper still, but a wrong sign or an out-of-range value could then collide with a valid task and hide a fault. The array has no such weakness.

The third group is the SCOPED_TRACE in the quantity column test. It builds the task name for each exercise so that a failure inside expectCell can be attributed. expectCell already receives the task as t, so its own assertions can stream nameOf(t) on failure. Each of the five assertions there has to do so, because dropping the trace while leaving one of them bare would lose the task for that case. Where the price is known, I add it as well, which makes the message slightly more useful than before.

Failure output does change a little. In the acceptance test a mismatch now prints two arrays of numbers, so I stream the name of the task that was drawn and of the task that was scripted first. In expectCell the name appears in the message itself rather than in a trace. The conditions, the compared values and the expected counts all stay as they are.

One thing to keep in mind is that the saving depends on where the text is built. If someone later assigns placeOf to a local above the assertions, the cost returns unnoticed, so the comment on the function says where it belongs. The new code names std::array itself, so I include its header directly.

I add no separate test for the helpers. The existing total of 2400 in the generator test already pins down numbersOf: a helper that merged two tasks would make the set too small, and one that distinguished equal tasks would make it too large. I also set no time limit, since such a check would depend on the machine and could fail for reasons unrelated to this code.

@@ -11,6 +11,7 @@
 #include "topics/addition/vaddi1_exercise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -79,6 +80,18 @@
     return {factorOf(s.direction), static_cast<int>(s.function1.slope),
             static_cast<int>(s.function1.intercept), static_cast<int>(s.function2.slope),
             static_cast<int>(s.function2.intercept)};
+}
+
+// The five whole numbers of a task, direction first. They tell tasks apart just as nameOf does, but
+// without building text, so the tests that walk thousands of draws compare tasks by them.
+std::array<int, 5> numbersOf(const Task& t) {
+    return {t.direction, t.slope1, t.intercept1, t.slope2, t.intercept2};
+}
+
+// Says where an answer field stands. It builds text, so it belongs behind the << of an assertion,
+// where it runs only if the assertion fails.
+std::string placeOf(const Task& t, int row, Slot slot) {
+    return nameOf(t) + ", row " + std::to_string(row) + ", slot " + std::to_string(static_cast<int>(slot));
 }
 
 // Joins the three cells of a column with "|", the form the rows below are written in, e.g.
@@ -176,13 +189,13 @@
 // stays within 0.01 of the 0.26 cut.
 TEST(Vaddi1Generator, ReachesEveryTaskAboutAQuarterOfThemRising) {
     SeededDraws draws(7);
-    std::set<std::string> reached;
+    std::set<std::array<int, 5>> reached;
     int rising = 0;
     constexpr int kDrawn = 60'000;
     for (int i = 0; i < kDrawn; ++i) {
         Vaddi1State s;
         drawTask(s, draws);
-        reached.insert(nameOf(taskOf(s)));
+        reached.insert(numbersOf(taskOf(s)));
         rising += s.direction == Direction::Rising ? 1 : 0;
     }
     EXPECT_EQ(reached.size(), 2400U);
@@ -757,7 +770,8 @@
         const bool isTaken = draws.used() == 5;
         accepted += isTaken ? 1 : 0;
         ASSERT_EQ(isTaken, t.isAccepted()) << nameOf(t);
-        ASSERT_EQ(nameOf(taskOf(s)), nameOf(isTaken ? t : kRising));
+        ASSERT_EQ(numbersOf(taskOf(s)), numbersOf(isTaken ? t : kRising))
+            << nameOf(taskOf(s)) << " drawn for " << nameOf(t);
     });
     EXPECT_EQ(drawn, 2592);
     EXPECT_EQ(accepted, 2400);
@@ -804,18 +818,18 @@
                 int slope, int intercept) {
     // A blank price row leaves every quantity cell blank.
     if (price.isBlank()) {
-        ASSERT_TRUE(cell.isBlank());
+        ASSERT_TRUE(cell.isBlank()) << nameOf(t);
         return;
     }
     const int p = static_cast<int>(price.number());
     // A function that has not started at this price has a blank cell.
     if (t.direction * (p - intercept) < 0) {
-        ASSERT_TRUE(cell.isBlank()) << "the function has not started at " << p;
+        ASSERT_TRUE(cell.isBlank()) << nameOf(t) << ": the function has not started at " << p;
     } else if (p == intercept && slope == 0) {
-        ASSERT_EQ(cell.text(), isSecondAtItsPrice ? "oo" : "0");
+        ASSERT_EQ(cell.text(), isSecondAtItsPrice ? "oo" : "0") << nameOf(t) << " at " << p;
     } else {
-        ASSERT_NE(slope, 0);
-        ASSERT_EQ(cell, TableCell(quantityOf(p, slope, intercept).rounded()));
+        ASSERT_NE(slope, 0) << nameOf(t) << " at " << p;
+        ASSERT_EQ(cell, TableCell(quantityOf(p, slope, intercept).rounded())) << nameOf(t) << " at " << p;
     }
 }
 
@@ -823,7 +837,7 @@
 // listed twice.
 TEST(Vaddi1Space, HasTheQuantityOfEachFunctionAtEachPriceInItsTable) {
     forEachExercise([](const Task& t, const Vaddi1State& s) {
-        SCOPED_TRACE(nameOf(t));
+        // No SCOPED_TRACE: expectCell names the task itself, and only where a cell is wrong.
         for (std::size_t row = 0; row < 3; ++row) {
             const bool isSecond = row > 0 && s.tableP[row] == s.tableP[row - 1];
             expectCell(s.tableQ1[row], s.tableP[row], isSecond, t, t.slope1, t.intercept1);
@@ -979,30 +993,29 @@
         visit(t, s);
         // The targets must solve their own state, and flawOfJudging must find nothing when each
         // field is given its target value.
-        ASSERT_TRUE(test::isSolvedByTargets(s, answerFields(s))) << nameOf(t);
-        ASSERT_EQ(test::flawOfJudging(answerFields(s), [](const AnswerField& f) { return f.target.value; }),
-                  "")
+        const std::vector<AnswerField> fields = answerFields(s);
+        ASSERT_TRUE(test::isSolvedByTargets(s, fields)) << nameOf(t);
+        ASSERT_EQ(test::flawOfJudging(fields, [](const AnswerField& f) { return f.target.value; }), "")
             << nameOf(t);
         // Recorded for the case CannotBeSolvedWithoutAnUpperEndAfterOneWasAskedFor checks, where
         // an earlier exercise left an upper end to ask for.
         if (!hasUpperEnd(s)) {
             proof.unsolvable("without an upper end, where one was asked for before");
         }
-        for (const auto& [row, slot, target] : answerFields(s)) {
-            const std::string at = nameOf(t) + ", row " + std::to_string(row) + ", slot " +
-                                   std::to_string(static_cast<int>(slot));
+        for (const auto& [row, slot, target] : fields) {
             // The value's own text fits. A hundredth or a unit either way no longer fits but is
             // still marked.
-            ASSERT_TRUE(target.isFit(Val(NumberText(target.value)))) << at;
+            ASSERT_TRUE(target.isFit(Val(NumberText(target.value)))) << placeOf(t, row, slot);
             for (const double beside : {-1.0, -0.01, 0.01, 1.0}) {
-                ASSERT_FALSE(target.isFit(Val(NumberText(target.value + beside)))) << at;
-                ASSERT_TRUE(target.isMarked(Val(NumberText(target.value + beside)))) << at;
+                const double typed = Val(NumberText(target.value + beside));
+                ASSERT_FALSE(target.isFit(typed)) << placeOf(t, row, slot);
+                ASSERT_TRUE(target.isMarked(typed)) << placeOf(t, row, slot);
             }
             // Below the value by kTolerance, an answer neither fits nor is marked; above it by
             // kTolerance, it fits.
-            ASSERT_FALSE(target.isFit(target.value - kTolerance)) << at;
-            ASSERT_FALSE(target.isMarked(target.value - kTolerance)) << at;
-            ASSERT_TRUE(target.isFit(target.value + kTolerance)) << at;
+            ASSERT_FALSE(target.isFit(target.value - kTolerance)) << placeOf(t, row, slot);
+            ASSERT_FALSE(target.isMarked(target.value - kTolerance)) << placeOf(t, row, slot);
+            ASSERT_TRUE(target.isFit(target.value + kTolerance)) << placeOf(t, row, slot);
         }
     });
 }
